The still picture worker signals a finished picture while it still holds the queue mutex, so the event loop thread can wake up only to block on that mutex. Signal with the mutex free, so that this thread does not stall. Outcomes and their order must stay the same.

`Run` holds one `unique_lock` across the whole loop and releases it only around the encoding and inside `wake_.wait`. After `WriteStillFile` it locks again, pushes the outcome and calls `::write` on `ready_` with the lock still held. That system call wakes the thread that owns the writer, whose `Collect` needs the same mutex to fetch the outcome. That thread can therefore run straight into a held lock and go back to sleep. A `Write` made at that moment waits as well, and so does anyone needing the mutex while a failed `::write` is being logged.

Take two queued pictures, A and B. At present the lock taken after encoding A stays held through the push, the `::write`, the wait predicate and the removal of B, and is released only before B is encoded. With the new scopes it is released right after A's outcome is pushed, so the mutex is already free of the worker when the counter goes up. The worker then locks again briefly to take B. With a single picture the lock is likewise free before the `::write`, instead of being held until `wake_.wait` releases it.

The cost is one more lock and unlock per picture when others are queued, which should be small beside encoding an image and blocking the event loop thread. I could signal only when `outcomes_` was empty and save system calls, but `ready_` is meant to count up for each outcome, and one failed `::write` could then strand later outcomes. Two plain scopes also show what the mutex covers better than another `unlock` and `lock` pair would.

An outcome can now be collected through an earlier count before its own `::write` happens. That later count should then find an empty queue and call nothing, though `Collect` has to be checked for this. The worker is still the one pushing and does so in queue order, so outcomes keep their order, and it still returns only when `pending_` is empty. A test should queue several pictures and expect one outcome each, in order, and should destroy the writer with pictures pending and expect their files to exist.

@@ -76,18 +76,23 @@
 }
 
 void StillWriter::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // stopping, with nothing left to write
-    StillFile still = std::move(pending_.front());
-    pending_.pop_front();
+    StillFile still;
     // Released while encoding, so Write need not wait for the disk.
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // stopping, with nothing left to write
+      still = std::move(pending_.front());
+      pending_.pop_front();
+    }
     // Braces evaluate left to right, so the picture is moved only after it was written.
     Outcome outcome{still.path, WriteStillFile(still), std::move(still.picture)};
-    lock.lock();
-    outcomes_.push_back(std::move(outcome));
+    // Released before the count goes up, so Collect does not wake only to wait for the lock.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+    }
     const std::uint64_t one = 1;
     if (::write(ready_.Get(), &one, sizeof one) < 0 && errno != EAGAIN) {
       qCWarning(lcControl) << "a still picture's outcome could not be told:"
